A font file that holds only bitmaps is refused today with "FreeType2 error : Error setting font size", whatever size is asked for, so pixel fonts cannot be used for text. Such fonts should load. Their bitmaps should be enlarged by a whole factor to the largest size not above the requested one, or the font's smallest size should be used when all are larger. Their characters should be found even when the font has no Unicode character map. Embedded bitmaps with 2 or 4 bits per pixel, which come out blank now, should be drawn. Outline glyphs must look the same as before.

`CheckFace` is where bitmap fonts fail. Its condition throws when `FT_IS_SCALABLE(Face)` is false, before the requested size has been looked at. A face that holds bitmaps for 8, 12 and 16 pixels is therefore refused at `Size` 12, even though it holds exactly that size. The message says that setting the size went wrong, but no attempt to set it has been made.

The rest of the pipeline is closer to ready than that refusal suggests. `AnnouncedBox` already has a branch for a glyph that is not an outline, which it measures from its metrics, and the coverage code already expands 1-bit masks because scalable fonts may embed them. What is missing is choosing one of the font's bitmap sizes, mapping it to the requested size, and reading the remaining packed pixel modes.

`FT_Set_Pixel_Sizes` is not the right call for these faces, because for a face without outlines it succeeds only when a matching size exists. FreeType lists the sizes in `available_sizes`, and `FT_Select_Size` takes one by index. So `CheckFace` keeps the existing call for scalable faces and goes through `SelectStrike` for the others. The horizontal-metrics check still applies to both kinds, and the error text stays the same, now held in `NO_SIZE` because several places raise it.

Taking the nearest bitmap size as it is would be the simplest rule, but a font that has only 8-pixel bitmaps would then give 8-pixel text for a request of 32. Resampling to the exact size would fix the height but blur the pixel edges that people choose such fonts for. A whole factor keeps the edges sharp and gets close to the requested size. The price is that the result may be smaller than requested: 8-pixel bitmaps give 24 pixels for a request of 30.

`ChooseStrike` computes `Size / pixels` for each strike, with a minimum of 1, and `IsBetterStrike` compares the resulting heights. A height that does not exceed `Size` beats one that does. Among those that fit the larger wins, and among those that do not the smaller wins. When two heights are equal, the lower factor wins, since that strike has more detail of its own. At `Size` 24, strikes of 8, 12 and 16 pixels give 24, 24 and 16, so the 12-pixel strike is taken at factor 2. At `Size` 20 they give 16, 12 and 16, and the 16-pixel strike is taken unscaled. At `Size` 6 each of them is too large, so the 8-pixel strike is used as it is.

The strike's em size comes from `y_ppem`, which is in 26.6 fixed point, rounded to the nearest pixel. That is the same quantity that `FT_Set_Pixel_Sizes` works with, so `Size` means the same for both kinds of font. If the em is missing I fall back to the strike's `height`, and a strike that gives neither is skipped. A face left with no usable strike raises the same error as today. A `Size` of 0 needs no special case, because the factor stays 1 and the smallest strike is chosen.

The factor has to reach the size checks as well, since those checks keep an oversized glyph from being rendered and copied. Multiplying the box by the factor could overflow for a damaged font or a very large `Size`, so I divide the limits by the factor instead. For whole numbers, `Width > MAX / Scale` is exactly the same test as `Width * Scale > MAX`. With `Scale` equal to 1 the comparisons are those made today. With a 12-pixel strike and `Size` 600 the factor is 50, so the advance limit of 250 becomes 5, and a glyph 7 pixels wide is refused with `TOO_WIDE`, as its enlarged advance of 350 deserves.

The enlargement itself is a separate step after the coverage has been read. `Enlarge` multiplies the advance, the offsets and the size, and repeats each coverage byte in both directions. For example, a glyph with advance 7, `Left` 1, `Top` 9 and a 5 by 9 image becomes, at factor 2, one with advance 14, `Left` 2, `Top` 18 and a 10 by 18 image. The layout and drawing code probably needs no change, because it receives an ordinary `TGlyphImage`. `RenderCharacterSet` adds up `Coverage.size()` after the enlargement, so its memory limit counts the bytes that are really held.

The alternative was to carry the factor into the layout and repeat pixels while drawing into the atlas. That would save some memory for large factors, but every measurement there would then have to remember which unit it is in. Since an enlarged image is still held to the same width and row limits as any other, keeping the factor inside rendering is the simpler choice.

The pixel modes matter here because bitmap formats may store 2 or 4 bits per pixel. `Coverage` handles `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and leaves everything else at zero, so a font in a 4-bit format would load and show nothing. The same applies to such bitmaps embedded in a scalable font, so those glyphs will appear as well. This is the one difference a user of a scalable font can notice, and it is wanted.

Rather than add two more loops beside `CopyGrayRows` and `ExpandMonoRows`, I replace both with `UnpackRow`, driven by the number of bits per pixel, and let `RowBytes` use the same `BitsPerPixel`. The pitch check and the reader then cannot disagree about which modes are read. The byte 0x5A in a 4-bit row holds the values 5 and 10; today they leave two zero bytes, and with the new code they become 85 and 170. In a 1-bit row, 0xA0 still begins with 255, 0, 255, 0. Rows of 8 bits are still copied whole, so outline glyphs keep both their values and their direct copy.

Character lookup has a similar gap. `FT_Get_Char_Index` finds nothing when no character map is selected, and FreeType looks for a Unicode map by default, which older bitmap formats may lack. Each character would then turn into glyph 0. `SelectStrike` therefore selects the first map when the face has maps but none is active. The character set consists of ASCII characters apart from the 0xFF entry, which is not looked up, so the first map of such a font is a reasonable guess, though a purely pictorial font will show its own pictures. I limit this to bitmap-only faces, so that the lookup in scalable fonts does not change.

`CheckFace` has to move below `FloorPixels`, because the strike's em is converted with that helper. It now returns a `TSizedFace`, the face together with its factor, and `MakeAtlas` and `RenderCharacterSet` pass that on. The public signatures stay as they are: the font manager still passes a native path and a size, and the font fuzz target still passes the bytes of a file, so it can probably reach the new code without being changed.

Tests should use a small bitmap font with two or three strikes and pin down an exact match, an enlargement, a tie between two strikes and a request below the smallest size, checking the advance, the line height and the repeated pixels. A second fixture with 4-bit pixels should check several grey values, and a third without a Unicode map should check that a letter differs from the default glyph. A request so large that the enlarged advance passes 250 must still be refused with the existing message, and the atlas of an outline font without embedded bitmaps should be compared byte for byte with the one it gives today.

@@ -43,6 +43,7 @@
 // less than a texel away from its centre.
 const int FILTER_REACH = 1;
 
+const char* const NO_SIZE = "FreeType2 error : Error setting font size";
 const char* const TOO_WIDE = "A glyph of this font size is too wide for the font texture (advance over 250 pixels)";
 const char* const IMAGE_TOO_WIDE =
     "A glyph of this font size is too wide for the font texture (its image is over 256 pixels wide)";
@@ -55,8 +56,27 @@
 const char* const BAD_BITMAP =
     "FreeType2 error : A glyph was rendered into a damaged bitmap (rows shorter than its width, or no pixels)";
 
-// A glyph as FreeType rendered it: its advance in pixels, where its bitmap lies from the pen (Top counts upwards
-// from the baseline), and its coverage, one byte per pixel, top row first.
+// A face whose size is set, and how many texels a pixel of its glyphs takes in each direction: over 1 only for a
+// font that holds nothing but bitmaps, when they are enlarged towards the asked size.
+struct TSizedFace
+{
+    FT_Face Face;
+    int Scale;
+};
+
+// The bitmaps a font holds for one size: their index in the face, the size in pixels, and the whole factor that
+// brings them closest to the asked size without passing it (1 when they are larger already).
+struct TStrike
+{
+    FT_Int Index;
+    long long Pixels;
+    int Scale;
+
+    long long ShownPixels() const { return Pixels * Scale; }
+};
+
+// A glyph as FreeType rendered it, or enlarged from that: its advance in pixels, where its bitmap lies from the pen
+// (Top counts upwards from the baseline), and its coverage, one byte per pixel, top row first.
 struct TGlyphImage
 {
     int Advance;
@@ -91,18 +111,6 @@
     return TFreeType(library);
 }
 
-// The face opened (or not: FT_New_Face and FT_New_Memory_Face answer 0 on success), checked and sized.
-FT_Face CheckFace(FT_Error Opened, FT_Face Face, int Size)
-{
-    if (Opened != 0)
-        throw CBadFontFile("FreeType2 error : Could not load font file");
-    if (!FT_IS_SCALABLE(Face) || !FT_HAS_HORIZONTAL(Face))
-        throw CBadFontFile("FreeType2 error : Error setting font size");
-    // Sizes FreeType cannot take are clamped by it; the glyphs then show whether they fit.
-    FT_Set_Pixel_Sizes(Face, static_cast<FT_UInt>(Size), 0);
-    return Face;
-}
-
 // A glyph image's place and size in whole pixels: Left from the pen, Top upwards from the baseline.
 struct TPixelBox
 {
@@ -121,6 +129,71 @@
 long long CeilPixels(FT_Pos Value)
 {
     return FloorPixels(Value) + ((Value & 63) != 0);
+}
+
+// The size a strike is made for: its em rounded to whole pixels, or the height of its lines where the font gives no
+// em. Not positive when the font gives neither.
+long long StrikePixels(const FT_Bitmap_Size& Strike)
+{
+    const long long em = FloorPixels(Strike.y_ppem) + ((Strike.y_ppem & 63) >= 32);
+    return em > 0 ? em : Strike.height;
+}
+
+// Whether Strike suits the asked size better than Other: the largest shown size not above it, else the smallest
+// one above it. Of equal sizes the less enlarged has more detail.
+bool IsBetterStrike(const TStrike& Strike, const TStrike& Other, int Size)
+{
+    const long long shown = Strike.ShownPixels(), otherShown = Other.ShownPixels();
+    const bool fits = shown <= Size, otherFits = otherShown <= Size;
+    if (fits != otherFits)
+        return fits;
+    if (shown != otherShown)
+        return fits ? shown > otherShown : shown < otherShown;
+    return Strike.Scale < Other.Scale;
+}
+
+TStrike ChooseStrike(FT_Face Face, int Size)
+{
+    TStrike best = {-1, 0, 1};
+    for (FT_Int index = 0; index < Face->num_fixed_sizes; ++index)
+    {
+        const long long pixels = StrikePixels(Face->available_sizes[index]);
+        if (pixels <= 0)
+            continue;
+        const TStrike strike = {index, pixels, static_cast<int>(std::max<long long>(1, Size / pixels))};
+        if (best.Index < 0 || IsBetterStrike(strike, best, Size))
+            best = strike;
+    }
+    if (best.Index < 0)
+        throw CBadFontFile(NO_SIZE);
+    return best;
+}
+
+// Sets a face without outlines to the strike for the asked size; returns how many times to enlarge its glyphs.
+int SelectStrike(FT_Face Face, int Size)
+{
+    const TStrike strike = ChooseStrike(Face, Size);
+    if (FT_Select_Size(Face, strike.Index) != 0)
+        throw CBadFontFile(NO_SIZE);
+    // FreeType selects a Unicode map by itself, but bitmap formats may have only their own encoding. A map that it
+    // does not take leaves every character to the default glyph.
+    if (!Face->charmap && Face->num_charmaps > 0)
+        FT_Set_Charmap(Face, Face->charmaps[0]);
+    return strike.Scale;
+}
+
+// The face opened (or not: FT_New_Face and FT_New_Memory_Face answer 0 on success), checked and sized.
+TSizedFace CheckFace(FT_Error Opened, FT_Face Face, int Size)
+{
+    if (Opened != 0)
+        throw CBadFontFile("FreeType2 error : Could not load font file");
+    if (!FT_HAS_HORIZONTAL(Face))
+        throw CBadFontFile(NO_SIZE);
+    if (!FT_IS_SCALABLE(Face))
+        return {Face, SelectStrike(Face, Size)};
+    // Sizes FreeType cannot take are clamped by it; the glyphs then show whether they fit.
+    FT_Set_Pixel_Sizes(Face, static_cast<FT_UInt>(Size), 0);
+    return {Face, 1};
 }
 
 // The pixels FreeType's bitmap of the loaded glyph will cover: an outline's control box, rounded out as rendering
@@ -137,31 +210,47 @@
     return {left, top, CeilPixels(box.xMax) - left, top - FloorPixels(box.yMin)};
 }
 
-void CheckBox(const TPixelBox& Box)
-{
-    if (Box.Width > MAX_GLYPH_WIDTH)
+// Checks a box that will be enlarged Scale times. The limits are divided rather than the box multiplied, so that no
+// value overflows; for whole numbers the comparison is the same.
+void CheckBox(const TPixelBox& Box, int Scale)
+{
+    if (Box.Width > MAX_GLYPH_WIDTH / Scale)
         throw CBadFontFile(IMAGE_TOO_WIDE);
-    if (Box.Rows > MAX_GLYPH_ROWS)
+    if (Box.Rows > MAX_GLYPH_ROWS / Scale)
         throw CBadFontFile(TOO_HIGH);
-    if (std::max(std::abs(Box.Left), std::abs(Box.Top)) > MAX_GLYPH_OFFSET)
+    if (std::max(std::abs(Box.Left), std::abs(Box.Top)) > MAX_GLYPH_OFFSET / Scale)
         throw CBadFontFile(TOO_FAR);
 }
 
-// The bytes a row of the bitmap needs in the pixel modes Coverage reads; 0 in the others, which it leaves blank.
+// The bits of a pixel in the pixel modes Coverage reads; 0 in the others, which it leaves blank.
+unsigned int BitsPerPixel(const FT_Bitmap& Bitmap)
+{
+    switch (Bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes a row of the bitmap needs; 0 in the pixel modes Coverage leaves blank.
 long long RowBytes(const FT_Bitmap& Bitmap)
 {
-    if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        return Bitmap.width;
-    if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (static_cast<long long>(Bitmap.width) + 7) / 8;
-    return 0;
+    return (static_cast<long long>(Bitmap.width) * BitsPerPixel(Bitmap) + 7) / 8;
 }
 
 // The bitmap FreeType rendered, checked as the announced box was, and then as memory Coverage reads.
-void CheckRendered(const FT_GlyphSlot Slot)
+void CheckRendered(const FT_GlyphSlot Slot, int Scale)
 {
     const FT_Bitmap& bitmap = Slot->bitmap;
-    CheckBox({Slot->bitmap_left, Slot->bitmap_top, bitmap.width, bitmap.rows});
+    CheckBox({Slot->bitmap_left, Slot->bitmap_top, bitmap.width, bitmap.rows}, Scale);
     if (bitmap.width == 0 || bitmap.rows == 0)
         return;
     if (!bitmap.buffer || std::abs(static_cast<long long>(bitmap.pitch)) < RowBytes(bitmap))
@@ -178,65 +267,89 @@
     return top + static_cast<std::ptrdiff_t>(Row) * pitch;
 }
 
-void CopyGrayRows(const FT_Bitmap& Bitmap, unsigned char* pCoverage)
-{
+// Unpacks a row of pixels of 1, 2, 4 or 8 bits, the first pixel in the highest bits of its byte, to one byte per
+// pixel; the largest value a pixel can hold becomes 0xFF.
+void UnpackRow(const unsigned char* Packed, unsigned int Bits, unsigned int Width, unsigned char* pCoverage)
+{
+    if (Bits == 8)
+    {
+        std::copy(Packed, Packed + Width, pCoverage);
+        return;
+    }
+    const unsigned int largest = (1u << Bits) - 1;
+    for (unsigned int column = 0; column < Width; ++column)
+    {
+        const unsigned int firstBit = column * Bits;
+        const unsigned int value = (Packed[firstBit / 8] >> (8 - Bits - firstBit % 8)) & largest;
+        pCoverage[column] = static_cast<unsigned char>(value * 0xFF / largest);
+    }
+}
+
+// Outlines render to 8-bit coverage; a font's own bitmaps may have 1, 2 or 4 bits per pixel instead. Other pixel
+// modes leave the glyph blank.
+std::vector<unsigned char> Coverage(const FT_Bitmap& Bitmap)
+{
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(Bitmap.width) * Bitmap.rows);
+    const unsigned int bits = BitsPerPixel(Bitmap);
+    if (bits == 0 || coverage.empty())
+        return coverage;
     for (unsigned int row = 0; row < Bitmap.rows; ++row)
-        pCoverage = std::copy(BitmapRow(Bitmap, row), BitmapRow(Bitmap, row) + Bitmap.width, pCoverage);
-}
-
-void ExpandMonoRows(const FT_Bitmap& Bitmap, unsigned char* pCoverage)
-{
-    for (unsigned int row = 0; row < Bitmap.rows; ++row)
-    {
-        const unsigned char* bits = BitmapRow(Bitmap, row);
-        for (unsigned int column = 0; column < Bitmap.width; ++column)
-            *pCoverage++ = bits[column / 8] & (0x80 >> (column % 8)) ? 0xFF : 0;
-    }
-}
-
-// Outlines render to 8-bit coverage; a font's embedded bitmaps may be 1-bit masks instead. Other pixel modes
-// leave the glyph blank.
-std::vector<unsigned char> Coverage(const FT_Bitmap& Bitmap)
-{
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(Bitmap.width) * Bitmap.rows);
-    if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        CopyGrayRows(Bitmap, coverage.data());
-    else if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        ExpandMonoRows(Bitmap, coverage.data());
+        UnpackRow(BitmapRow(Bitmap, row), bits, Bitmap.width,
+                  &coverage[static_cast<std::size_t>(row) * Bitmap.width]);
     return coverage;
 }
 
-// The glyph of a character-set entry; the default entry is glyph 0, the one a font shows for what it lacks.
-// Its advance and its box are checked before rendering, so an oversized glyph is refused without being drawn.
-TGlyphImage RenderGlyph(FT_Face Face, unsigned char Character)
+// The glyph with every pixel repeated Scale times in both directions, which keeps the edges of a bitmap font sharp.
+// The checks of its advance and its box have made sure that the products are small.
+TGlyphImage Enlarge(const TGlyphImage& Glyph, int Scale)
+{
+    TGlyphImage enlarged = {Glyph.Advance * Scale, Glyph.Left * Scale, Glyph.Top * Scale,
+                            Glyph.Width * Scale,   Glyph.Rows * Scale, {}};
+    enlarged.Coverage.reserve(static_cast<std::size_t>(enlarged.Width) * enlarged.Rows);
+    for (int row = 0; row < enlarged.Rows; ++row)
+    {
+        const auto source = Glyph.Coverage.begin() + static_cast<std::ptrdiff_t>(row / Scale) * Glyph.Width;
+        for (int column = 0; column < enlarged.Width; ++column)
+            enlarged.Coverage.push_back(source[column / Scale]);
+    }
+    return enlarged;
+}
+
+// The glyph of a character-set entry, enlarged Scale times; the default entry is glyph 0, the one a font shows for
+// what it lacks. Its advance and its box are checked before rendering, so an oversized glyph is refused without
+// being drawn.
+TGlyphImage RenderGlyph(FT_Face Face, int Scale, unsigned char Character)
 {
     const FT_UInt index = Character == DEFAULT_GLYPH ? 0 : FT_Get_Char_Index(Face, Character);
     if (FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT) != 0)
         throw CBadFontFile(NOT_RENDERED);
     const FT_GlyphSlot slot = Face->glyph;
     const FT_Pos advance = slot->metrics.horiAdvance >> 6;
-    if (advance < 0 || advance > MAX_ADVANCE)
+    if (advance < 0 || advance > MAX_ADVANCE / Scale)
         throw CBadFontFile(TOO_WIDE);
-    CheckBox(AnnouncedBox(slot));
+    CheckBox(AnnouncedBox(slot), Scale);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         throw CBadFontFile(NOT_RENDERED);
-    CheckRendered(slot);
-    return {static_cast<int>(advance),
-            slot->bitmap_left,
-            slot->bitmap_top,
-            static_cast<int>(slot->bitmap.width),
-            static_cast<int>(slot->bitmap.rows),
-            Coverage(slot->bitmap)};
-}
-
-std::vector<TGlyphImage> RenderCharacterSet(FT_Face Face)
+    CheckRendered(slot, Scale);
+    TGlyphImage glyph = {static_cast<int>(advance),
+                         slot->bitmap_left,
+                         slot->bitmap_top,
+                         static_cast<int>(slot->bitmap.width),
+                         static_cast<int>(slot->bitmap.rows),
+                         Coverage(slot->bitmap)};
+    if (Scale == 1)
+        return glyph;
+    return Enlarge(glyph, Scale);
+}
+
+std::vector<TGlyphImage> RenderCharacterSet(const TSizedFace& Sized)
 {
     std::vector<TGlyphImage> glyphs;
     glyphs.reserve(FONT_CHARACTER_COUNT);
     std::size_t heldBytes = 0;
     for (std::size_t entry = 0; entry < FONT_CHARACTER_COUNT; ++entry)
     {
-        glyphs.push_back(RenderGlyph(Face, static_cast<unsigned char>(FONT_CHARACTER_SET[entry])));
+        glyphs.push_back(RenderGlyph(Sized.Face, Sized.Scale, static_cast<unsigned char>(FONT_CHARACTER_SET[entry])));
         heldBytes += glyphs.back().Coverage.size();
         if (heldBytes > MAX_GLYPH_IMAGES_BYTES)
             throw CBadFontFile(TOO_LARGE);
@@ -371,7 +484,7 @@
     return atlas;
 }
 
-TGlyphAtlas MakeAtlas(FT_Face Face)
+TGlyphAtlas MakeAtlas(const TSizedFace& Face)
 {
     const std::vector<TGlyphImage> glyphs = RenderCharacterSet(Face);
     return LayOutGlyphs(glyphs, MeasureAtlas(glyphs));
